Reading the hexes around a splash depends on rules that are spread over attack.cpp. `attackHex` and `remarkShotAreas` must each call the right neighbour routine before a ring pass, and must pass table bounds that match it. The hit and the two ring counts are packed by arithmetic in one function and unpacked by separate arithmetic in another. A slip in any of these places would mark wrong hexes without any error.

Please give the ring layout and the shot code one definition each, used by attacks and replays alike. Marks, recorded values and `answer` must stay exactly as they are.

I start from what a ring pass needs today. `sightRing` and `remarkRing` both take a `first` and a `last` index and walk `neighbourTable` between them. Neither fills the table. The caller has to do that immediately beforehand, and `attackHex` carries a comment saying that each fill must come right before its pass. That is a contract between separate statements, and nothing in the code enforces it.

The contract is written out four times. `attackHex` calls `fillNeighbours` and then passes 0 and 5, then calls `fillSecondRing` and passes 6 and 17. `remarkShotAreas` repeats the same two pairs for each recorded shot. If someone passes 0 and 5 after `fillSecondRing`, or drops a fill, the program still compiles. The pass would then count and mark whatever hexes the table happened to hold, and the player would only see wrong grades on the map.

The second scattered rule is the shot code. `attackHex` computes `gs.targetHit * 256 + ring1 * 16 + ring2`, and `remarkShotAreas` takes the counts back with `(code / 16) % 16` and `code % 16`. The two halves of one format stand in two functions, joined only by comments that refer to each other. A change to one half would leave the other half silently reading the wrong digits.

The two ring functions also begin with the same work: they zero `nearShips` and `nearUnseen`, then run `countEnemyAt` over the ring. The reason for zeroing is explained only in `sightRing`, although `remarkRing` depends on it just as much. This shared opening is the natural home for the fill, because filling, resetting and counting always happen together and in that order.

So I describe a ring as a small value, `SplashRing`, that holds the fill routine and the entries it writes. `INNER_RING` pairs `fillNeighbours` with 0 to 5, and `OUTER_RING` pairs `fillSecondRing` with 6 to 17. A new helper, `countRing`, calls the ring's own fill, resets both counters and counts the enemies. `sightRing` and `remarkRing` then take a ring and the splash hex, so a caller has no separate fill to forget and no bounds to mismatch.

A simpler step would be to name the four numbers as constants. I reject it because the fill would remain a separate call, and its position before the pass is the more fragile half of the contract. I also considered merging `sightRing` and `remarkRing` into one function with a mode flag. Their marking rules differ: one raises a suspicion grade step by step, while the other only clears, and only when `storedCount` is above zero and no enemy is unseen. A flag would mix two rules that read well apart, so I share only the opening they have in common.

For the code I add `ShotResult`, with the hit and the two counts, and the pair `packShot` and `unpackShot` next to each other. Both are `constexpr`, so the worked example in the present comment can become a compile-time check. `unpackShot` also returns the hit, although the replay uses only the counts, because a decoder that covers the whole code is easier to compare with its encoder.

Take a hit with two enemies on the inner ring and three on the outer. The present lines compute 256 + 32 + 3, which is 291, and the replay reads 291 / 16 % 16 as 2 and 291 % 16 as 3. With the new lines, `packShot({1, 2, 3})` gives 291, and `unpackShot(291)` gives a hit of 1, an inner count of 2 and an outer count of 3. The two `static_assert` lines check the packed value and both counts on every build.

Now take a miss with no enemy on the inner ring and one on the outer, which gives code 1 both before and after. On replay the inner count is 0, so `remarkRing` returns before marking anything, and the outer count is 1, so that ring is cleared if no enemy on it is still unseen. The early return still comes after the counting, so `nearShips` and `nearUnseen` end with the same values as they do now.

The range of the counts needs no extra handling. The inner ring has 6 entries and the outer ring 12, so each count stays below 16 and neither can spill into the next digit. The largest code is 256 + 96 + 12, which is 364, and that fits the 16-bit `firepp` field easily. I keep the same division and remainder expressions, so any value already stored in `firepp` decodes to the same counts as before.

Writing the firing record moves out of `attackHex` into `recordShot`. Its nested conditions become early returns with the same limits: a phase number below 0 or at least `SHOT_PHASES` records nothing, and neither does a `firect` entry below 0 or at least `SHOT_REPORTS`. Leaving `recordShot` returns only to `attackHex`, so a full record still does not stop the rest of the attack. The five stored values and their indexes do not change.

Order matters in a few spots, and I keep it. The inner ring is still filled, counted and marked before the outer ring is filled, so the marks are made in the same order as now. `attackHex` still copies `nearShips` into `ring1` before the outer pass resets it. The code is still built from `gs.targetHit` after `host.repaintNow()`. I also keep the names `ring1`, `ring2` and `code`, so that the statements after the record in `attackHex` need no change.

Callers see no difference. `attackHex` and `remarkShotAreas` keep their signatures, and the fire orders, the computer player and the move execution call them as they do today. The new types and helpers stay in the file's unnamed namespace, so no header has to change. Saved games and reports probably read `firepp` too, which is one more reason to leave the stored format untouched. The opening comment of the file should name the packing and unpacking functions and say that `countRing` resets the counters.

A test should pin the outcome through the public functions. One case would place enemies at distance one and distance two from a splash, fire once, and check `answer`, the `firepp` entry and the increase of `firect`. A second would make those enemies known, call `remarkShotAreas`, and check that rings with a stored count are cleared and a ring with a stored count of 0 is left alone. A third would start with `firect` at `SHOT_REPORTS` and check that `answer` is still set while no record is written. These expectations hold for the present code as well, which is exactly what a restructuring of this kind should show.

@@ -2,10 +2,10 @@
  * Carries out one attack order and what follows from it. attackHex checks the firer and its weapon
  * through chooseWeapon, resolves the shot, and lets the ship on the hex answer once while
  * returnFireArmed is YES. For gunfire at sea it then reads the two rings of hexes around the
- * splash. The hit and both ring counts are packed into one code, kept in the phase's firing record
- * (firepx, firepy, firepp, fireunit, counted by firect) and in answer. remarkShotAreas later
- * replays those records to clear hexes once the enemies about are known. nearShips and nearUnseen
- * are counters that countEnemyAt fills and each ring pass resets first.
+ * splash. packShot packs the hit and both ring counts into one code, kept in the phase's firing
+ * record (firepx, firepy, firepp, fireunit, counted by firect) and in answer. remarkShotAreas later
+ * replays those records, read back through unpackShot, to clear hexes once the enemies about are
+ * known. nearShips and nearUnseen are counters that countEnemyAt fills and countRing resets first.
  */
 #include "combat/attack.h"
 
@@ -48,22 +48,59 @@
   return isUnitSlot(u) ? u : -1;
 }
 
-// The splash sighting of one ring (neighbourTable entries first .. last): free water next
-// to the splash is cleared, or, with unseen enemies about, its suspicion grade rises.
-void sightRing(gameState& gs, int col, int row, int first, int last) {
+// One ring of hexes around a splash: the routine that writes it into neighbourTable, and the
+// entries first .. last it writes there.
+struct SplashRing {
+  void (*fill)(gameState& gs, int col, int row);
+  int first, last;
+};
+constexpr SplashRing INNER_RING{fillNeighbours, 0, 5};
+constexpr SplashRing OUTER_RING{fillSecondRing, 6, 17};
+
+// What a gun shot at sea came to: the hit (1 or 0) and the enemy ships counted on each ring.
+struct ShotResult {
+  int hit, inner, outer;
+};
+
+// The result as one code: hit in 256s, inner ring in 16s, outer ring in units; the rings have 6
+// and 12 entries, so each count fits its 4 bits.
+constexpr int packShot(const ShotResult& shot) {
+  return shot.hit * 256 + shot.inner * 16 + shot.outer;
+}
+
+// The result back from its code; the inverse of packShot.
+constexpr ShotResult unpackShot(int code) {
+  return {code / 256, (code / 16) % 16, code % 16};
+}
+
+// Example: a hit with 2 and 3 ships gives 256 + 32 + 3.
+static_assert(packShot({1, 2, 3}) == 291);
+static_assert(unpackShot(291).inner == 2 && unpackShot(291).outer == 3);
+
+// Puts one ring around (col, row) into neighbourTable and counts the enemies on it into
+// nearShips and nearUnseen.
+void countRing(gameState& gs, const SplashRing& ring, int col, int row) {
+  ring.fill(gs, col, row);
   // Both counters are shared with countEnemyAt and must be zeroed before each ring, else the
   // second ring's count would include the first's.
   gs.nearShips = 0;
   gs.nearUnseen = 0;
-  for (int k = first; k <= last; ++k)
-    countEnemyAt(gs, gs.neighbourTable[static_cast<std::size_t>(k)].col,
-                 gs.neighbourTable[static_cast<std::size_t>(k)].row);
+  for (int k = ring.first; k <= ring.last; ++k) {
+    const HexEntry& hex = gs.neighbourTable[static_cast<std::size_t>(k)];
+    countEnemyAt(gs, hex.col, hex.row);
+  }
+}
+
+// The splash sighting of one ring around (col, row): free water next to the splash is cleared,
+// or, with unseen enemies about, its suspicion grade rises.
+void sightRing(gameState& gs, const SplashRing& ring, int col, int row) {
+  countRing(gs, ring, col, row);
   // Any phaseSide other than 1 uses view layer 0.
   const int side = gs.phaseSide == 1 ? 1 : 0;
   // On a hex whose cmdmap2 value is 2 or more, no grade changes: only already searched hexes are
   // marked again.
   const bool again = gs.cmdmap2[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] >= 2;
-  for (int k = first; k <= last; ++k) {
+  for (int k = ring.first; k <= ring.last; ++k) {
     const int x = gs.neighbourTable[static_cast<std::size_t>(k)].col;
     const int y = gs.neighbourTable[static_cast<std::size_t>(k)].row;
     if (!onMap(x, y)) continue;
@@ -92,17 +129,13 @@
 }
 
 // Re-marks one ring of an earlier shot as clear when every enemy around is known.
-void remarkRing(gameState& gs, int first, int last, int storedCount) {
-  gs.nearShips = 0;
-  gs.nearUnseen = 0;
-  for (int k = first; k <= last; ++k)
-    countEnemyAt(gs, gs.neighbourTable[static_cast<std::size_t>(k)].col,
-                 gs.neighbourTable[static_cast<std::size_t>(k)].row);
+void remarkRing(gameState& gs, const SplashRing& ring, int col, int row, int storedCount) {
+  countRing(gs, ring, col, row);
   // storedCount is this ring's ship count from the shot record; a ring that held no ship when
   // fired on, or that still has an unseen enemy, is left alone.
   if (gs.nearUnseen != 0 || storedCount == 0) return;
   const int side = gs.phaseSide == 1 ? 1 : 0;
-  for (int k = first; k <= last; ++k) {
+  for (int k = ring.first; k <= ring.last; ++k) {
     const int x = gs.neighbourTable[static_cast<std::size_t>(k)].col;
     const int y = gs.neighbourTable[static_cast<std::size_t>(k)].row;
     if (!onMap(x, y) || fixedTerrain(layer0(gs, x, y))) continue;
@@ -114,6 +147,23 @@
     if (s < 0 || (gs.up[13][static_cast<std::size_t>(s)] <= 0 && gs.up[37][static_cast<std::size_t>(s)] <= 0))
       markHex(gs, side, x, y, VIEW_SEARCHED);
   }
+}
+
+// Adds a shot of unit a at (col, row) to the firing record of the phase; code is its packShot
+// value. A phase without room for records, or one whose firect has reached SHOT_REPORTS, keeps
+// what it has.
+void recordShot(gameState& gs, int a, int col, int row, int code) {
+  const int p = gs.phaseNo();
+  if (p < 0 || p >= SHOT_PHASES) return;
+  const auto P = static_cast<std::size_t>(p);
+  const int e = gs.firect[P];
+  if (e < 0 || e >= SHOT_REPORTS) return;
+  const auto E = static_cast<std::size_t>(e);
+  gs.firepx[E][P] = to16(col);
+  gs.firepy[E][P] = to16(row);
+  gs.firepp[E][P] = to16(code);
+  gs.fireunit[E][P] = to16(a);
+  gs.firect[P] = to16(e + 1);
 }
 
 // Arc heights of a shell's flight, 21 points from gun to splash.
@@ -208,35 +258,16 @@
 
   // What the splashes show around the hex (gunfire at sea only).
   if (guns && !fixedTerrain(layer0(gs, col, row))) {
-    // sightRing reads the ring the preceding fill put into neighbourTable, so each fill must come
-    // right before its pass.
-    fillNeighbours(gs, col, row);
-    sightRing(gs, col, row, 0, 5);
+    // Each pass leaves its ring's ship count in nearShips, and the next pass resets it.
+    sightRing(gs, INNER_RING, col, row);
     const int ring1 = gs.nearShips;
-    fillSecondRing(gs, col, row);
-    sightRing(gs, col, row, 6, 17);
+    sightRing(gs, OUTER_RING, col, row);
     const int ring2 = gs.nearShips;
     host.repaintNow();
 
-    // Hit in 256s, first ring in 16s, second ring in units; the rings have 6 and 12 entries, so
-    // each count fits its 4 bits. Example: a hit with 2 and 3 ships gives 256 + 32 + 3 = 291, read
-    // back as 291 / 16 % 16 = 2 and 291 % 16 = 3.
-    const int code = gs.targetHit * 256 + ring1 * 16 + ring2;
-    const int p = gs.phaseNo();
-    if (p >= 0 && p < SHOT_PHASES) {
-      const auto P = static_cast<std::size_t>(p);
-      const int e = gs.firect[P];
-      // When firect has reached SHOT_REPORTS the shot is not recorded, but the rest of the attack
-      // still runs.
-      if (e >= 0 && e < SHOT_REPORTS) {
-        const auto E = static_cast<std::size_t>(e);
-        gs.firepx[E][P] = to16(col);
-        gs.firepy[E][P] = to16(row);
-        gs.firepp[E][P] = to16(code);
-        gs.fireunit[E][P] = to16(a);
-        gs.firect[P] = to16(e + 1);
-      }
-    }
+    // The rest of the attack runs whether or not the record has room for the shot.
+    const int code = packShot({gs.targetHit, ring1, ring2});
+    recordShot(gs, a, col, row, code);
 
     // A miss gets its sound and water column only when the viewer is the firing side, the firer is
     // shown, or some enemy was near.
@@ -310,13 +341,10 @@
   const int count = std::clamp<int>(gs.firect[P], 0, SHOT_REPORTS);
   for (int j = 0; j < count; ++j) {
     const auto J = static_cast<std::size_t>(j);
-    const int c = gs.firepx[J][P], r = gs.firepy[J][P], code = gs.firepp[J][P];
-    fillNeighbours(gs, c, r);
-    // Unpacks the ring counts stored by attackHex: code / 16 % 16 for the first ring, code % 16
-    // for the second.
-    remarkRing(gs, 0, 5, (code / 16) % 16);
-    fillSecondRing(gs, c, r);
-    remarkRing(gs, 6, 17, code % 16);
+    const int c = gs.firepx[J][P], r = gs.firepy[J][P];
+    const ShotResult shot = unpackShot(gs.firepp[J][P]);
+    remarkRing(gs, INNER_RING, c, r, shot.inner);
+    remarkRing(gs, OUTER_RING, c, r, shot.outer);
   }
   // The world map window is drawn afresh whenever it opens, so a closed one needs no
   // repaint here; every move step would otherwise repaint all 2808 hexes of it.
